Several download manager checks can pass, or crash, without testing what they describe. The refusal cases for an unusable catalogue address all expect the same message box, which a request that never reached the catalogue would also produce. A second start during a running transfer is described in a comment but never exercised. The stop and release checks read busy signals that may not have been sent, and rely on a size and a running clock that are not confirmed first. These cases should fail clearly when the behaviour breaks, so that a pass can be trusted.

The weak spots here are in the logic of the tests and not, as far as I can tell, in DownloadManager. Several checks are satisfied by a state that has nothing to do with what they are meant to prove, and one comment states behaviour that no call exercises. I want each of these places to establish its own precondition, and I want to keep the checks that are already there.

The clearest case is the refusal table. The rows "no address", "no reply", "a local path from the catalogue" and "file: from the catalogue" all expect an empty hint and the text 抱歉,该歌曲地址未找到!. The body then compares the hint, the first message, the save requests and the downloader requests. None of these comparisons says whether the scripted reply ever reached the resolver.

Take the file: row, whose reply is `<encode>file:///etc/abc</encode><decode>passwd</decode>`. Suppose the catalogue request fails, so that the resolver works with an empty text. The manager then has no address, shows the same box, opens no save dialog and starts nothing. Under the present lines the row passes although the file: address was never examined. Once the test also compares the number of requests and the reply text held by the resolver, the same situation fails: the expected reply is the full text above and the actual one is empty.

Both values are available without touching another file. ScriptedCatalogue exposes its server, whose targets() lists the received requests, and its resolver, whose lastRequest() keeps the latest reply as text. The replies in the table are raw bytes, so I compare with gbk::decode(reply), which is the conversion the catalogue itself is described as using. For a row that sends no request, the remembered reply has to stay empty.

I put the expected request count in the table as its own column instead of deriving it from the row number inside the test body. Two rows expect 0: the one without a selection, and the one with a one-byte singer, because the resolver gives no key for a singer of at most one byte. The other five expect 1, including the cancelled save, which can only open its dialog once the address is known. A reader sees that expectation beside the hint and the message of the same case.

The message comparison has a smaller hole of the same sort. It turns an empty message list into an empty string and otherwise looks at the first entry. A box with an empty text would therefore count as no box, and a second box after the expected one would go unnoticed. Comparing the size of the list with 0 or 1 closes both. The existing text and title comparisons stay, since they still say which box it was.

The busy checks in endsAndStops have a different problem. After stopDownload the test evaluates `m_busy->last().first().toBool()` without having established that the spy recorded anything. QList::last() requires a non-empty list. If a start ever stopped emitting busyChanged, the test would hit an assertion or undefined behaviour instead of reporting a failed comparison, and the remaining cases of the executable could be lost with it.

Guarding each read with a size check would work, but it would still look only at the latest value. I prefer a small helper that returns the argument of every busyChanged emission in order. With no emission it returns an empty list, and comparing that with a list holding true fails in the ordinary way. For a start followed by a Stopped end, the old reading gives just false, while the helper gives true, false. A duplicated or missing change therefore becomes visible too.

The same test claims that a new start resets the total. It reports a size of 1000, stops, starts again and expects downloadTotal() to be 0.0. If the size event had never been taken over, the total would be 0.0 all along and that expectation would hold without any reset. Checking for 1000.0 right after reportSize makes the later zero meaningful. Similarly, the final check that releasing stops the clock only means something if the clock was running, so I confirm that after the second start.

Then there is the comment in the test that saves what plays. It says that a second start while one runs is refused by the downloader and changes nothing, but the next statement finishes the transfer with Failed. No second start happens in between. I give that claim a test of its own rather than squeezing an extra start in there, because the later check there reads the save request at index 1. An additional dialog would probably shift that index. The comment then only needs to describe the local file that follows.

The new test starts row 0, then selects row 3 with another target and starts again before any end event. FakeDownloader refuses a transfer while one has not ended, as the real downloader is documented to do. The busy changes must still be just true, the manager must still be busy and the clock must still run. One Finished event then has to produce exactly one false, stop the clock and leave the manager free, so that a further start is accepted with the second target.

I leave two things out of that test on purpose. I do not compare the downloader's request list after the refused start, because whether the fake records a refused request still has to be checked. I also do not pin downloadTotal() across the refusal, because that depends on the order of steps inside startDownload, which needs checking too. Busy state and clock are what the window's buttons and progress text hang on, so they are the important part.

The failed end in the test that saves what plays deserves the same treatment as the other outcomes. At present only the hint 歌曲下载失败 is compared there, so a manager that announced the failure but kept the stop buttons in place would pass. Downloader delivers Finished, Failed and Stopped all through the one Ended event, so I expect true, false and a stopped clock after a failure, and likewise after Stopped.

I considered tightening hint() as well, since it returns an empty string both when nothing was emitted and when an empty text was. Whether the manager ever announces an empty hint on purpose still has to be checked, so I keep the helper as it is and do not assert silence. Everything I add relies on public accessors of the manager, the fakes and the scripted catalogue, and on the order of events their interfaces describe.

@@ -28,12 +28,22 @@
     void whatPlaysIsSavedWhenNoRowIsSelected();
     void refusals_data();
     void refusals();
+    void aSecondStartIsRefusedWhileOneRuns();
     void endsAndStops();
 
 private:
     // Gives the argument of the last hintTextChanged emission, or an empty string if none was
     // emitted.
     QString hint() const { return m_hints->isEmpty() ? QString() : m_hints->last().first().toString(); }
+    // Gives the argument of every busyChanged emission, in order. The list is empty if none was
+    // emitted, so a missing emission fails a comparison instead of reading from an empty spy.
+    QList<bool> busyChanges() const
+    {
+        QList<bool> changes;
+        for (const QList<QVariant> &arguments : *m_busy)
+            changes << arguments.first().toBool();
+        return changes;
+    }
     void selectRow(int row) { m_c->selectRow(row); }
 
     // The catalogue lambda reads this member at each request, so a test may replace it after init,
@@ -203,10 +213,13 @@
     QCOMPARE(m_dialogs->saveRequests().value(0).title, QStringLiteral("把 T - S.mp3 下载保存到我的电脑"));
     QCOMPARE(m_downloader->lastRequest().sourceUrl, QStringLiteral("http://127.0.0.1/song/1/x.mp3"));
 
-    // A second start while one runs is refused by the downloader and
-    // changes nothing here; after the end, a local file that plays is copied.
+    // A failed transfer gives the start/stop arrangement back like a finished one.
     m_downloader->finish(Downloader::Failed);
     QCOMPARE(hint(), QStringLiteral("歌曲下载失败"));
+    QCOMPARE(busyChanges(), (QList<bool>{true, false}));
+    QVERIFY(!m_manager->downloadClock().isActive());
+
+    // After the end, a local file that plays is copied.
     m_manager->setNowPlayingName(QStringLiteral("一首"));
     // Surrounding spaces are trimmed, and a local path from the player is accepted. The same kind
     // of path from the catalogue is refused, as in refusals.
@@ -224,25 +237,27 @@
     QTest::addColumn<bool>("cancel");
     QTest::addColumn<QString>("hintText");
     QTest::addColumn<QString>("message");
+    // How many requests reach the catalogue: none without a row that has a song key.
+    QTest::addColumn<int>("catalogueRequests");
     const QByteArray good = "<encode>http://h/a/b</encode><decode>c.mp3</decode>";
     // No row is selected, and this play state offers nothing to save, so only a hint appears.
-    QTest::newRow("nothing selected, nothing playing") << -1 << 2 << good << false << "请选择一个歌曲下载" << "";
-    QTest::newRow("one-byte singer: silent") << 2 << 3 << good << false << "" << "";
+    QTest::newRow("nothing selected, nothing playing") << -1 << 2 << good << false << "请选择一个歌曲下载" << "" << 0;
+    QTest::newRow("one-byte singer: silent") << 2 << 3 << good << false << "" << "" << 0;
     // Without an encode element there is no address, so a message box is shown and no dialog
     // opens.
     QTest::newRow("no address") << 0 << 3 << QByteArray("<decode>c.mp3</decode>") << false << ""
-                                << "抱歉,该歌曲地址未找到!";
-    QTest::newRow("no reply") << 0 << 3 << QByteArray() << false << "" << "抱歉,该歌曲地址未找到!";
+                                << "抱歉,该歌曲地址未找到!" << 1;
+    QTest::newRow("no reply") << 0 << 3 << QByteArray() << false << "" << "抱歉,该歌曲地址未找到!" << 1;
     // A local path from the catalogue is refused like a missing address.
     QTest::newRow("a local path from the catalogue") << 0 << 3
                                                       << QByteArray("<encode>/tmp/x/abc</encode><decode>p.mp3</decode>")
-                                                      << false << "" << "抱歉,该歌曲地址未找到!";
+                                                      << false << "" << "抱歉,该歌曲地址未找到!" << 1;
     QTest::newRow("file: from the catalogue") << 0 << 3
                                                << QByteArray("<encode>file:///etc/abc</encode><decode>passwd</decode>")
-                                               << false << "" << "抱歉,该歌曲地址未找到!";
+                                               << false << "" << "抱歉,该歌曲地址未找到!" << 1;
     // An empty answer from the save dialog means cancel. The dialog was asked once, but nothing
     // was started.
-    QTest::newRow("cancelled") << 0 << 3 << good << true << "下载任务取消" << "";
+    QTest::newRow("cancelled") << 0 << 3 << good << true << "下载任务取消" << "" << 1;
 }
 
 void DownloadManagerTest::refusals()
@@ -253,13 +268,20 @@
     QFETCH(bool, cancel);
     QFETCH(QString, hintText);
     QFETCH(QString, message);
+    QFETCH(int, catalogueRequests);
     m_reply = reply;
     m_player->setUrl(QStringLiteral("http://h/playing.mp3"));
     m_player->report(playState);
     selectRow(row);
     m_dialogs->setSaveFileResult(cancel ? QString() : QStringLiteral("/tmp/x.mp3"));
     m_manager->startDownload();
+    // Several rows expect the same message box, which a failed request would show as well. So the
+    // scripted reply must have reached the resolver before the refusal means anything.
+    QCOMPARE(m_c->server.targets().size(), catalogueRequests);
+    QCOMPARE(m_c->resolver.lastRequest().addressReply, catalogueRequests > 0 ? gbk::decode(reply) : QString());
     QCOMPARE(hint(), hintText);
+    // One box at most; a box without a text would not count as silence.
+    QCOMPARE(m_dialogs->messages().size(), message.isEmpty() ? 0 : 1);
     QCOMPARE(m_dialogs->messages().isEmpty() ? QString() : m_dialogs->messages().first().text, message);
     if (!message.isEmpty())
         QCOMPARE(m_dialogs->messages().first().title, QStringLiteral("提示"));
@@ -270,6 +292,37 @@
     QVERIFY(!m_manager->downloadClock().isActive());
 }
 
+void DownloadManagerTest::aSecondStartIsRefusedWhileOneRuns()
+{
+    selectRow(0);
+    m_dialogs->setSaveFileResult(QStringLiteral("/tmp/first.wma"));
+    m_manager->startDownload();
+    QCOMPARE(m_downloader->lastRequest().targetPath, QStringLiteral("/tmp/first.wma"));
+    QCOMPARE(busyChanges(), QList<bool>{true});
+
+    // Another row and another target, while the first transfer has not ended: the downloader
+    // refuses, and the arrangement and the clock stay with the running transfer.
+    selectRow(3);
+    m_dialogs->setSaveFileResult(QStringLiteral("/tmp/second.wma"));
+    m_manager->startDownload();
+    QVERIFY(m_downloader->isBusy());
+    QVERIFY(m_manager->isBusy());
+    QCOMPARE(busyChanges(), QList<bool>{true});
+    QVERIFY(m_manager->downloadClock().isActive());
+
+    // The one end event is enough to free the manager.
+    m_downloader->finish(Downloader::Finished);
+    QCOMPARE(hint(), QStringLiteral("歌曲下载完毕"));
+    QVERIFY(!m_manager->isBusy());
+    QCOMPARE(busyChanges(), (QList<bool>{true, false}));
+    QVERIFY(!m_manager->downloadClock().isActive());
+
+    // Now the same start is accepted.
+    m_manager->startDownload();
+    QCOMPARE(m_downloader->lastRequest().targetPath, QStringLiteral("/tmp/second.wma"));
+    QCOMPARE(busyChanges(), (QList<bool>{true, false, true}));
+}
+
 void DownloadManagerTest::endsAndStops()
 {
     selectRow(3);
@@ -278,16 +331,22 @@
     // Unsafe characters of catalogue texts never reach the file name.
     QCOMPARE(m_dialogs->saveRequests().value(0).title, QStringLiteral("把 S_1 - T_2_.wma 下载保存到我的电脑"));
     m_downloader->reportSize(1000);
+    // Without this size the reset checked below would hold on its own.
+    QCOMPARE(m_manager->downloadTotal(), 1000.0);
     // Stop asks the downloader; the arrangement waits for the end event.
     m_manager->stopDownload();
     QCOMPARE(m_downloader->calls().last(), QStringLiteral("stop"));
-    QVERIFY(m_busy->last().first().toBool());
+    QCOMPARE(busyChanges(), QList<bool>{true});
     m_downloader->finish(Downloader::Stopped);
     QCOMPARE(hint(), QStringLiteral("下载已停止"));
-    QVERIFY(!m_busy->last().first().toBool());
+    QCOMPARE(busyChanges(), (QList<bool>{true, false}));
+    QVERIFY(!m_manager->downloadClock().isActive());
 
     // The next transfer starts from no size: its first tick says connecting.
     m_manager->startDownload();
+    QCOMPARE(busyChanges(), (QList<bool>{true, false, true}));
+    // The clock runs again, so the release below has something to stop.
+    QVERIFY(m_manager->downloadClock().isActive());
     // A new start resets the total, so an old size cannot yield a percentage for the new transfer.
     QCOMPARE(m_manager->downloadTotal(), 0.0);
     // A tick is called directly instead of waiting for the clock.
